A FrameReader is kept for the whole life of its socket, but its buffer only ever grows. After one long reply, which may be up to 64 MiB, the reader goes on holding that much memory even when the connection is idle or carries only small messages. A client with several long-lived connections pays this for each of them.

Once a large frame has been taken and no other large frame has begun to arrive, the reader should give the memory back. Bytes already read for later frames must survive this, and ordinary small traffic should not cause a fresh allocation for each frame.

The buffer grows in fill, which calls resize when the frame that has begun needs more room than there is. When take removes a frame, it only advances start_, and it sets both positions to 0 once they meet. Neither place reduces buffer_, so the vector keeps the capacity of the largest frame that has passed through it. The reader lives as long as its socket, so that memory stays held until the connection ends.

This matters most for callers that accept replies. They pass kMaxReplySize, which is 64 MiB, and the notification port does so on a reader that it keeps as a member. On the daemon's side the limit is kMaxRequestSize, 64 KiB, so there is far less to win there and the main concern is not to make that path slower.

Take a fresh reader and a reply of 10,000,000 bytes. The first fill makes the buffer 16,384 bytes, and a later one sees the prefix and resizes it to 10,000,000. When the frame is complete, take decodes it, start_ equals end_, and both become 0. Today the vector still has its 10,000,000 bytes. With the change, take finds a capacity above 262,144 and nothing left over, so it swaps in a buffer of 16,384 bytes and the large one is freed. The next fill wants 16,384 bytes and finds them, so it does not resize.

The obvious alternative is to shrink in fill, where the size is already decided. That is too late for a polling caller, which probably calls pull only when the socket is readable. After a long reply the peer may say nothing for a long time, and during that time the memory would still be held. The call to take is the moment when the bytes stop being needed, because Message stores its scalars and its blob in vectors of its own. I therefore shrink there, right after start_ moves past the frame. A frame that fails to decode is removed on the same path, so its memory goes too.

Shrinking after each frame would be simple but would make small traffic pay for an allocation every time. I set the amount worth keeping at four times kMaxRequestSize, which is 256 KiB, and leave the buffer alone up to that capacity. The test uses capacity() and not size(), because resize is free to reserve more than it was asked for, and the capacity is what the process really holds. A run of replies that each exceed 256 KiB does now allocate again for each one. I accept that, since reading and decoding that many bytes probably costs more than the allocation.

The remaining bytes need care. A polling caller can pull again before it takes, so the buffer may hold the large frame followed by 5,000 bytes of a next frame that announces 8,000. The new buffer is then 5,000 plus 16,384, so 21,384 bytes. The 5,000 bytes are copied to its beginning, start_ becomes 0 and end_ becomes 5,000. The next fill wants 16,384 bytes, finds 21,384 and reads on without copying a second time.

If those 5,000 bytes instead begin a frame of 400,000, shrinking would be wasted work, because fill would have to grow the buffer again at once. In that case the buffer stays as it is and is considered again when that frame is taken. To decide this, take needs the same answer that fill already works out: the announced size, or 0 for an incomplete or bad prefix. I put that rule into one helper, announcedSize, and let both use it, so the two cannot disagree about how much room the next frame needs. What fill computes is unchanged.

Many small frames may also be waiting behind the large one. If more than 128 KiB remain, copying them all is not worth it yet, and a later take gets to it once enough of them are gone. The half matters for another reason: the new buffer has at most 128 KiB plus 16 KiB, which is below the 256 KiB limit, so one shrink cannot lead straight to another. A static_assert records that relation in case someone changes the constants.

The signatures stay as they are, and so do the statuses that take returns. When a frame has no valid size, take still returns before start_ moves, so the bad prefix stays in place and is reported again as Malformed. The buffer is not shrunk on that path, which is reasonable because the stream can no longer be trusted and the connection is probably about to be closed.

A test should send a frame well above 256 KiB followed by the first part of a small one, pull until both are read, take the large frame, then send the rest and check that the small message arrives intact. A second case should put the beginning of another large frame behind the first, and a third several whole small frames, taken in order. Since buffer_ is private, the release of memory itself can only be observed from outside, for instance by counting allocated bytes in a replaced operator new.

@@ -3,6 +3,9 @@
  * have been read but not yet taken: fill appends at end_, take removes whole frames at start_. A
  * waiting caller uses next, which alternates the two; a polling caller uses pull, then take until
  * it returns nothing, since one read can bring several frames.
+ *
+ * The buffer grows to hold the largest frame, and take shrinks it again afterwards: a reader lives
+ * as long as its socket, which may stay quiet for a long time after one long reply.
  */
 #include "kdriver/wire/FrameReader.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// The capacity a buffer may keep between frames. It is well above the largest request, so that
+// small traffic does not allocate anew for each frame.
+constexpr size_t kKeptCapacity = 4 * size_t(kMaxRequestSize);
+// With more bytes than this still to be taken, copying them to a smaller buffer has to wait.
+constexpr size_t kMaxMoved = kKeptCapacity / 2;
+static_assert(kMaxMoved + kChunk <= kKeptCapacity, "a shrunk buffer must not be shrunk again");
 
 // The limit counts what the vector already holds from earlier reads. Received descriptors are open
 // in this process, so those not handed to the caller are closed here or they would leak.
@@ -34,6 +44,32 @@
                 close(passed);
         }
     }
+}
+
+// The size announced by the frame that begins with these bytes; 0 while its prefix is incomplete,
+// and for a bad prefix.
+size_t announcedSize(std::span<const uint8_t> bytes, uint32_t maxSize)
+{
+    if (bytes.size() < 4)
+        return 0;
+    return frameSize(bytes.first<4>(), maxSize).value_or(0);
+}
+
+// Replaces a buffer that is larger than is worth keeping by a small one with the bytes from start
+// to end at its beginning. False when the buffer was left as it is.
+bool shrinkBuffer(std::vector<uint8_t>& buffer, size_t start, size_t end, uint32_t maxSize)
+{
+    // The capacity counts, not the size: resize may have reserved more than it was asked for.
+    if (buffer.capacity() <= kKeptCapacity || end - start > kMaxMoved)
+        return false;
+    const std::span<const uint8_t> rest(buffer.data() + start, end - start);
+    // Another large frame has begun, and fill would need the room again at once.
+    if (announcedSize(rest, maxSize) > kKeptCapacity)
+        return false;
+    std::vector<uint8_t> smaller(rest.size() + kChunk);
+    std::copy(rest.begin(), rest.end(), smaller.begin());
+    buffer.swap(smaller);
+    return true;
 }
 
 } // namespace
@@ -59,6 +95,12 @@
         return result;
     std::optional<Message> message = decode(std::span(buffer_.data() + start_, *size), maxSize);
     start_ += *size;
+    // The message has its own copy of the bytes. Shrinking is not left to fill, which a polling
+    // caller may not reach until the peer sends again.
+    if (shrinkBuffer(buffer_, start_, end_, maxSize)) {
+        end_ -= start_;
+        start_ = 0;
+    }
     if (start_ == end_)
         start_ = end_ = 0;
     if (message) {
@@ -75,12 +117,10 @@
         end_ -= start_;
         start_ = 0;
     }
-    // Room for the whole of the frame that has begun, so that it can complete.
-    size_t wanted = kChunk;
-    // A prefix announcing a frame of 100000 bytes grows the buffer to that size; a bad prefix
-    // counts as 0 and leaves the 16 KiB minimum.
-    if (end_ >= 4)
-        wanted = std::max<size_t>(wanted, frameSize(std::span<const uint8_t, 4>(buffer_.data(), 4), maxSize).value_or(0));
+    // Room for the whole of the frame that has begun, so that it can complete. A prefix announcing
+    // a frame of 100000 bytes grows the buffer to that size; a bad prefix counts as 0 and leaves
+    // the 16 KiB minimum.
+    const size_t wanted = std::max(kChunk, announcedSize(std::span(buffer_.data(), end_), maxSize));
     // The end_ + 1 keeps at least one byte free: a read into no space would return 0 and pass for
     // the peer closing.
     if (buffer_.size() < std::max(wanted, end_ + 1))
